The tests for sim's signs, stamps and saves say in several places that a refused call leaves everything as it was, but they look at only a small part of the state. After refused sign writes only one text is read, a full sign list is only counted, and after refused stamp names the files need merely exist. A refused call that still changes something could pass. Please make these tests compare the whole sign list, the filled pixels, the stamp index and the file contents, and cover adding a sign again once a full list has lost one. Every existing check must keep at least its present strength.

The comments in this file promise more than the assertions deliver. In the sign proxy test, the comment says that none of the refused writes left a trace in the first sign, yet the line below it compares only the text of `signs[0]`. The coordinates and the justification of that sign are read there only before those writes. For the second sign the test reads the text and `x`, but neither `y` nor the justification.

A small example shows the hole. Suppose a setter stores a new `x` of 700 in the first sign and raises its error afterwards. The message is still right and the text is still "first", so the present lines pass. If each sign is written out as text, x, y and justification, the first one then reads "first 700 20 0" instead of "first 10 20 0", and the comparison fails.

The limit of 16 signs has the same gap. After `sim.signs.new('more', 1, 1)` gives back nothing, the comment says that the list stays as it is, but the assertion only checks that the size is 16. An implementation that overwrites the last sign passes today, because the count doesn't move. With the contents compared, the sixteenth entry would read "more 1 1 1" where "s16 16 16 1" is expected.

For the stamps, the check after the refused names looks at twenty pixels of row 4, and at whether `outside` and `stamps/inner.stm` can be opened. A load that puts its particles anywhere else goes unnoticed, and so does a call that truncates one of the files. An empty file still opens, so `FileExists` gives true for it. The save test is similar: it takes one nonzero map entry at (100, 100) as proof that the simulation was neither cleared nor replaced.

I want one way of describing each kind of state, so I put four small helpers into the fixture. `SignList` gives one line per sign, `FilledPixels` gives one line per filled pixel of `pmap`, `MetalRow` gives what `FilledPixels` should return for a row of METL, and `StampIds` gives the ids of the index. Readable text matters here, because gtest prints both vectors on a failure, and "first 700 20 0" explains itself.

The alternative is to add single assertions beside the present ones, such as one for `signs[0].x` and one for `signs[0].y`. That closes the gaps I can name now, but it still says nothing about a sign too many or a pixel somewhere else. Comparing raw copies of `pmap` before and after a call would be complete, but those entries also hold particle indices, and a failure would print meaningless numbers. Position and type are what the test is about.

`FilledPixels` walks the field row by row, so its order is by y and then by x. This matters for the second load, where two METL rows share y 204: the one starting at x 4 comes before the one starting at x 204. The expected vector is therefore `MetalRow(4, 204, 10)` followed by `MetalRow(204, 204, 10)`. This also covers the first load completely, since its ten pixels must still be there and nothing else may be. Energy particles live in `photons`, not in `pmap`, so the helper leaves them out, and its comment should say so.

For the full sign list I prefer an expectation written out by hand to a copy taken just before the refused call. The vector starts with "hello 10 10 1" and "third 5 6 0" and goes on with the fourteen signs of the loop, for example "s3 3 3 1". It then checks the earlier refusals and the shift after the deletion as well, not just the last call. The trailing 1 is the justification a sign gets when none is passed.

One more case belongs at that limit. A refusal should hold only while the list is full, so after the first sign is deleted, `sim.signs.new('more', 1, 1)` has to return 16 and the new sign has to stand at the end. The expected list loses its first entry and gains "more 1 1 1". I run the deletion through `Run`, because its return value isn't the point here.

The oversized stamp needs a name, as the later comparisons refer to it. Today its result is only tested for not being empty, and since `All` turns a raised error into text that begins with "error: ", an error would satisfy that line on its own. Keeping the id in `cut` and checking that its file exists makes the line mean what it should. The index is documented as newest first, so `StampIds()` has to equal `cut` followed by `id`.

That vector then serves twice as the unchanged state: once after the refused numbers and values, and once after the refused names. In the first place I also compare the filled pixels with `loaded`, so a refused load that clears the field is caught there. In the second place the field has just been cleared, so the expectation is simply an empty list. This includes the stretch of row 4 that the old loop looks at, and nothing is weakened by dropping the loop.

The file comparisons need some care. If `content` were empty, a truncated file would compare equal, so I assert first that it isn't. I also compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the binary contents of a stamp. Equality with non-empty content implies that the file can be opened, so the two existence checks are fully replaced.

The successful deletions deserve the same precision. After the deletion by name, the index should hold exactly `cut`, and the file of `cut` should still be there. After `sim.deleteStamp(0)` that file should be gone, while `stamps/inner.stm` keeps its bytes. The two `StampCount` checks remain as they are. In the save test I add a sign before the call, so that "neither cleared nor replaced" is checked for both the particles and the signs. The expected pixels are `MetalRow(100, 100, 1)`.

I make no claim about what `sim.reloadSave()` does to the field when no save is open, because I would have to check the controller for that. Its present check of an empty result stays. The new expectations should hold for the program as it stands: they follow from the values these tests set themselves and from the documented order of the index. What they pin down is that a refusal is more than its message, and that a change to any field of a sign, any pixel of the map or any of the compared files makes a test fail.

@@ -14,6 +14,41 @@
 	// Relative paths like "stamps/x.stm" resolve against the working directory. A file that is
 	// missing or can't be opened gives false, and the temporary stream closes again at once.
 	bool FileExists(const std::string &path) { return std::ifstream(path).good(); }
+
+	// Each sign as "text x y justification", in the list's order. Compared as a whole, it shows a
+	// change to any field as well as a sign too many or too few.
+	std::vector<std::string> SignList()
+	{
+		std::vector<std::string> list;
+		for (const Sign &sign : Sim().signs)
+			list.push_back(sign.text.EncodeUtf8() + ' ' + std::to_string(sign.x) + ' ' + std::to_string(sign.y) + ' ' +
+				std::to_string(sign.justification));
+		return list;
+	}
+
+	// Each filled pixel of the particle map as "x y type", row by row. Energy particles have a map
+	// of their own and don't appear.
+	std::vector<std::string> FilledPixels()
+	{
+		std::vector<std::string> pixels;
+		for (int y = 0; y < YRES; ++y)
+			for (int x = 0; x < XRES; ++x)
+				if (const unsigned entry = Sim().pmap[y][x])
+					pixels.push_back(std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(int(TYP(entry))));
+		return pixels;
+	}
+
+	// What FilledPixels gives for a row of metal whose left end is (x, y).
+	std::vector<std::string> MetalRow(int x, int y, int count)
+	{
+		std::vector<std::string> pixels;
+		for (int k = 0; k < count; ++k)
+			pixels.push_back(std::to_string(x + k) + ' ' + std::to_string(y) + ' ' + std::to_string(int(PT_METL)));
+		return pixels;
+	}
+
+	// The ids of the stamp index, newest first.
+	std::vector<ByteString> StampIds() { return client->StampIdRange(0, client->StampCount()); }
 
 	std::string FileBytes(const std::string &path)
 	{
@@ -53,13 +88,12 @@
 	});
 	// The line break written through Lua has become a space. The write went to the second sign
 	// although the same line had just set an id on a proxy of the first.
-	EXPECT_EQ(Sim().signs[1].text, String("a b"));
-	EXPECT_EQ(Sim().signs[1].x, 5);
-	// None of the refused writes above left a trace in the first sign.
-	EXPECT_EQ(Sim().signs[0].text, String("first"));
+	// None of the refused writes above left a trace: the first sign is as it was made, and so are
+	// the second one's y and justification.
+	EXPECT_EQ(SignList(), (std::vector<std::string>{ "first 10 20 0", "a b 5 40 2" }));
 	// A text that is too long is no error: of the 60 characters the first 45 are kept.
 	ASSERT_EQ(Run("sim.signs[1].text = string.rep('x', 60)"), "");
-	EXPECT_EQ(Sim().signs[0].text.size(), 45u);
+	EXPECT_EQ(SignList(), (std::vector<std::string>{ std::string(45, 'x') + " 10 20 0", "a b 5 40 2" }));
 }
 
 TEST_F(LuaSimSignsStamps, NewSignsAppendAndDeletedOnesShiftTheRest)
@@ -90,6 +124,21 @@
 	// stays as it is.
 	EXPECT_EQ(All("sim.signs.new('more', 1, 1)"), "");
 	EXPECT_EQ(Sim().signs.size(), 16u);
+	// Written out rather than copied beforehand, so that the refused calls further up are covered
+	// too. Signs made without a justification have 1.
+	std::vector<std::string> expected{ "hello 10 10 1", "third 5 6 0" };
+	for (int k = 3; k <= 16; ++k)
+	{
+		const std::string number = std::to_string(k);
+		expected.push_back("s" + number + ' ' + number + ' ' + number + " 1");
+	}
+	EXPECT_EQ(SignList(), expected);
+	// Once a sign is gone the same call succeeds, and the new sign goes to the end.
+	ASSERT_EQ(Run("sim.signs.delete(1)"), "");
+	EXPECT_EQ(All("sim.signs.new('more', 1, 1)"), "16");
+	expected.erase(expected.begin());
+	expected.push_back("more 1 1 1");
+	EXPECT_EQ(SignList(), expected);
 }
 
 TEST_F(LuaSimSignsStamps, StampsAreSavedLoadedAndDeletedOnlyInTheirFolder)
@@ -102,7 +151,11 @@
 	ASSERT_FALSE(id.empty());
 	EXPECT_TRUE(FileExists("stamps/" + id + ".stm"));
 	// A width at the int range's end is cut, not wrapped.
-	EXPECT_FALSE(All("sim.saveStamp(500, 300, 2^31 - 1, 2^31 - 1)").empty());
+	const std::string cut = All("sim.saveStamp(500, 300, 2^31 - 1, 2^31 - 1)");
+	ASSERT_FALSE(cut.empty());
+	EXPECT_TRUE(FileExists("stamps/" + cut + ".stm"));
+	const std::vector<ByteString> ids{ cut, id };
+	ASSERT_EQ(StampIds(), ids);
 
 	// Emptied first, so that metal found below can have come from nothing but the load.
 	Sim().Clear();
@@ -112,7 +165,11 @@
 	// the metal one is 1; placed at (0, 200) its metal starts at x 4, y 204, and pmap is indexed
 	// by y first.
 	EXPECT_EQ(All("sim.loadStamp(1, 0, 200)"), "1") << "the older stamp, second in the index";
-	EXPECT_EQ(TYP(Sim().pmap[204][4]), PT_METL);
+	// Both loads brought their whole row of ten, and no other pixel is filled.
+	std::vector<std::string> loaded = MetalRow(4, 204, 10);
+	const std::vector<std::string> right = MetalRow(204, 204, 10);
+	loaded.insert(loaded.end(), right.begin(), right.end());
+	EXPECT_EQ(FilledPixels(), loaded);
 	ExpectLines({
 		{ "sim.loadStamp(-1)", "error: test:1: Invalid stamp ID: -1" },
 		{ "sim.loadStamp(2)", "error: test:1: Invalid stamp ID: 2" },
@@ -122,8 +179,13 @@
 		{ "sim.deleteStamp(5)", "error: test:1: Invalid stamp ID: 5" },
 	});
 
+	// The refused calls neither touched the field nor the index.
+	EXPECT_EQ(FilledPixels(), loaded);
+	EXPECT_EQ(StampIds(), ids);
+
 	// Names that would lead the file read or the removal out of "stamps" reach nothing.
 	const std::string content = FileBytes("stamps/" + id + ".stm");
+	ASSERT_FALSE(content.empty());
 	std::ofstream("outside", std::ios::binary) << content;
 	std::ofstream("stamps/inner.stm", std::ios::binary) << content;
 	Sim().Clear();
@@ -138,20 +200,27 @@
 		}
 		EXPECT_EQ(All("sim.deleteStamp('" + name + "')"), "-1") << name;
 	}
-	// Placed at the origin, the copied stamp's metal would fill row 4 from x 4 to 13, inside the
-	// stretch looked at here.
-	for (int x = 0; x < 20; ++x)
-		EXPECT_EQ(Sim().pmap[4][x], 0u);
-	EXPECT_TRUE(FileExists("outside"));
-	EXPECT_TRUE(FileExists("stamps/inner.stm")) << "not a stamp of the index";
+	// Placed at the origin, the copied stamp's metal would fill row 4 from x 4 to 13. The whole
+	// field is looked at, so metal placed anywhere else would show as well.
+	EXPECT_EQ(FilledPixels(), std::vector<std::string>());
+	// The files have to keep their bytes, not just exist. EXPECT_TRUE keeps a failure from
+	// printing the stamp's binary content.
+	EXPECT_TRUE(FileBytes("outside") == content);
+	EXPECT_TRUE(FileBytes("stamps/inner.stm") == content) << "not a stamp of the index";
+	EXPECT_TRUE(FileBytes("stamps/" + id + ".stm") == content) << "a stamp none of the names meant";
+	EXPECT_EQ(StampIds(), ids);
 
 	// Deleting by name takes away both the file and the index entry. That leaves the oversized
 	// stamp, which moves up to number 0 and is deleted by that number below.
 	EXPECT_EQ(All("sim.deleteStamp('" + id + "')"), "");
 	EXPECT_FALSE(FileExists("stamps/" + id + ".stm"));
 	EXPECT_EQ(client->StampCount(), 1);
+	EXPECT_EQ(StampIds(), (std::vector<ByteString>{ cut }));
+	EXPECT_TRUE(FileExists("stamps/" + cut + ".stm"));
 	EXPECT_EQ(All("sim.deleteStamp(0)"), "");
 	EXPECT_EQ(client->StampCount(), 0);
+	EXPECT_FALSE(FileExists("stamps/" + cut + ".stm"));
+	EXPECT_TRUE(FileBytes("stamps/inner.stm") == content);
 }
 
 TEST_F(LuaSimSignsStamps, APastedStampsAuthorsJoinAsALuaStamp)
@@ -174,11 +243,13 @@
 	// A controller without the program's screens: the preview's opener says so in the
 	// log, and nothing is loaded.
 	Sim().CreateParticle(-1, 100, 100, PT_METL, -1);
+	Sim().signs.emplace_back(String("kept"), 7, 8, 0);
 	EXPECT_EQ(All("sim.loadSave(1234, 1)"), "");
 	EXPECT_TRUE(Logged("No save preview is installed"));
-	// The metal placed above is still there, so the call neither cleared nor replaced the
-	// simulation.
-	EXPECT_NE(Sim().pmap[100][100], 0u);
+	// The metal and the sign placed above are still there and nothing has joined them, so the
+	// call neither cleared nor replaced the simulation.
+	EXPECT_EQ(FilledPixels(), MetalRow(100, 100, 1));
+	EXPECT_EQ(SignList(), (std::vector<std::string>{ "kept 7 8 0" }));
 	EXPECT_EQ(All("sim.getSaveID()"), "");
 	EXPECT_EQ(All("sim.reloadSave()"), "");
 }
